The pixman comparison says little about whether dabs come out right. The 14-bit dab gives pixman a flat colour on a grey canvas, at another place than ours, and reports a difference of zero whatever happens, so its timing stands beside an unchecked result. It also exists at 41 pixels only. The 8-bit dabs are averaged over the whole canvas, which lets a small dab be badly wrong and still pass. Please have both sides paint the same 14-bit dab, at the four sizes that the 8-bit dabs have, and judge every dab by its own size.

The 14-bit work is the weakest comparison here. FloatDab fills pixman's colour with 0.5 and its canvas with 0.25, while `ours` is a Dab, whose constructor draws random colours and leaves the canvas zeroed. The two sides therefore never hold the same picture, and no comparison of their results could succeed. FloatDabWork admits this: `apart` returns 0.0 and `mostApart` is 255.0, so the work passes even if one side paints nothing.

The place differs as well. FloatDabWork composites at column 500, row 500, counted from the top of pixman's canvas. Our images have y growing upward with the top row first in memory, so a 41-pixel dab with y1 = 540 begins at row 1024 − 1 − 540 = 483. DabPair::Composite already does this conversion. The float dab needs the same one, otherwise equal pictures would land 17 rows apart.

The 8-bit dabs are compared, but their mean is diluted. MeanDifference divides by all 4 × 1024 × 1024 = 4194304 channels of the canvas, while an 11-pixel dab touches at most 4 × 11 × 11 = 484 of them. If each of those were wrong by 40 levels, the sum would be 19360 and the result about 0.0046, which passes the limit of 0.01. That limit tolerates about 86 levels per channel of the 11-pixel dab, about 6 at 41 pixels and about 0.72 at 121 pixels. The same number is strict for a large dab and almost empty for a small one.

I keep the sum over the whole canvas and change only the divisor to the number of channels in the dab's square. Comparing just that square would also undo the dilution, but it would no longer notice a paste that spills outside the dab. With the full sum, stray pixels still count, and they count for more than they do now. The example above then gives 19360 / 484 = 40, which is far over any sensible limit.

For the limit I choose 0.7 levels per dab channel. At 121 pixels this allows a sum of 0.7 × 58564, about 40995, which is 0.0098 per canvas channel, just inside the present 0.01. So no size gets a looser check than it has today, and the smaller ones get a much tighter one. The mask is a cone that scales with the dab, so coverage values are spread in roughly the same way at each size. Rounding differences that fit the limit at 121 pixels should therefore fit it at 11 pixels as well. That is an inference, and a run of the comparison still has to confirm it.

The blend rows keep MeanDifference with its current meaning, because a row is covered completely and has nothing to dilute. I split the summing into SummedDifference, a template over the channel type, and let MeanDifference divide its result. Bytes are still promoted to int before subtraction. Floats go through the float overload of std::abs, so I include <cmath> for it.

For pixman's side of the 14-bit dab I convert our own images instead of drawing a second picture. FloatsOf walks the rows from y1 down to y0, so the top row comes first, and divides each channel by 16383. It also has to reorder the channels: ours are blue, green, red, alpha, while PIXMAN_rgba_float wants red, green, blue, alpha. A pixel of (0, 8191, 16383, 16383) becomes about (1.0, 0.49997, 0.0, 1.0). Without the reordering red and blue would be swapped in pixman's pictures, and the new comparison would not show it, because our canvas goes through the same function.

No premultiplication is needed. pixman expects premultiplied sources and our dab colour is declared straight, but the Dab constructor fills its alpha with full scale, so the two forms are equal. The canvas is converted with the same function, which makes it start at zero as ours does, in place of the grey 0.25.

The mask stays an 8-bit one, since that is the nearest work on pixman's side and the timing should keep its meaning. I take it from our 14-bit coverage through Narrow instead of building a complete second DabPair, which today is held only for its mask and carries two unused canvases along. Coverage 16383 becomes 255, which is exact. Coverage 8191 becomes 127, and 127 / 255 is about 0.4980 against 0.49997, so alpha differs by about half a level. The worst case for any coverage stays below one level, and colour channels differ in proportion to their value, so I expect the average over the dab to lie well under 0.7.

The rows of that mask need care at the new sizes. pixman takes row strides in whole 32-bit words, and 11, 21, 41 and 121 are not multiples of four. I round the stride up, so 11 becomes 12 and 41 becomes 44, and the padding bytes stay zero. The float images need no padding, because a row is 16 bytes per pixel.

Once FloatDab derives from Dab as DabPair does, both offer Composite, Paste and Apart, and the function that builds the work can be one template. The alternative is to keep FloatDabWork next to DabWork and copy the checks, but two parallel builders are how the 14-bit work could end up with an empty check in the first place. The call to pixman moves into CompositeDab for the same reason, so the conversion of the row exists once. The comment on FirstByte has to name that function now.

Member order still matters in FloatDab. The vectors are initialised from the base's images and must exist before the pixman images that wrap them, and maskRowBytes must precede both the mask bytes and the mask image. The struct is created by std::make_shared and never moved, so the pointers handed to pixman remain valid.

Callers notice a few things. The list grows from 21 works to 24, with "14-bit dab 11 px", "14-bit dab 21 px" and "14-bit dab 121 px" as new names, while "14-bit dab 41 px" and the 8-bit names stay as they are. The differences reported for dabs become levels per dab channel, so they are larger numbers than before for the same result. Each 14-bit work holds a float canvas of 16 MiB and our canvas of 8 MiB, which makes about 96 MiB for the four. That is acceptable for a benchmark.

The works themselves are the test: after one call of each side, `apart` must not exceed `mostApart` for all eight dabs. PeerWork documents `apart` as evaluated after a call of each, which matters here because the canvases accumulate from one paste to the next. To prove that the check has teeth, I would temporarily swap red and blue in theirColour alone, or shift the row in CompositeDab by one, and expect the 14-bit dabs to fail. The present lines would report 0.0 in both cases.

@@ -1,13 +1,15 @@
 /*
  * Builds the pixman works: dabs of four sizes pasted by ours and composited by pixman onto
- * canvases of their own, a 14-bit dab against pixman's floats, and a row blend for each of sixteen
- * modes. Each pixman image wraps bytes owned by the same struct that holds the image, and the
+ * canvases of their own, at 8 bits and again at 14 bits against pixman's floats, and a row blend
+ * for each of sixteen modes. Both sides of a dab start from the same picture, so that their results
+ * can be compared. Each pixman image wraps bytes owned by the same struct that holds the image, and the
  * structs sit behind shared_ptr so those bytes keep their address while the lambdas use them.
  * Member order matters: the vectors are declared before the images made on them.
  */
 #include <pixman.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -40,12 +42,18 @@
         pixman_image_create_bits(format, width, height, reinterpret_cast<std::uint32_t*>(bytes), rowBytes));
 }
 
-double MeanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// In the unit of the channels: levels for bytes, the whole range for floats.
+template <typename Channel>
+double SummedDifference(const std::vector<Channel>& a, const std::vector<Channel>& b) {
     double sum = 0.0;
-    // The bytes are promoted to int before subtracting, so 3 − 250 gives 247; b must be at least
+    // Bytes are promoted to int before subtracting, so 3 − 250 gives 247; b must be at least
     // as long as a.
     for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
-    return sum / static_cast<double>(a.size());
+    return sum;
+}
+
+double MeanDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return SummedDifference(a, b) / static_cast<double>(a.size());
 }
 
 // A row of opaque colours blended onto another one. What pixman blends in place starts anew at each call on both sides.
@@ -95,6 +103,22 @@
     return work;
 }
 
+// The most that the two results of a dab may be apart, in levels for each channel of the dab's square. For the largest
+// dab, of 121 pixels, that is just under 0.01 for each channel of the canvas.
+constexpr double dabsApart = 0.7;
+
+// Shares the difference of two whole canvases out among the channels of the dab: what lies beside the dab counts, too,
+// but the empty canvas does not make the difference of a small dab vanish.
+double PerDabChannel(double summedDifference, int size) { return summedDifference / (4.0 * size * size); }
+
+// Lays pixman's pictures of a dab onto pixman's canvas, in the place that the dab has on ours.
+void CompositeDab(const Dab& dab, const PixmanImage& colour, const PixmanImage& mask, const PixmanImage& canvas) {
+    // The target row is canvasSize − 1 − y1: with a canvas of 1024 rows and y1 = 540 the dab
+    // starts at row 483 from the top.
+    pixman_image_composite32(PIXMAN_OP_OVER, colour.get(), mask.get(), canvas.get(), 0, 0, 0, 0, dab.colour.x0,
+                             Dab::canvasSize - 1 - dab.colour.y1, dab.size, dab.size);
+}
+
 // The same dab as pixman has it.
 struct DabPair : Dab {
     // Zeroed, 4 bytes a pixel; the images below are declared after it and after the Dab base, so
@@ -108,71 +132,87 @@
 
     // Of the upper left pixel, where memory begins.
     static std::uint8_t* FirstByte(const Image& image) {
-        // The upper row is y1, the larger y, which is why Composite turns y1 into a row counted
+        // The upper row is y1, the larger y, which is why CompositeDab turns y1 into a row counted
         // from the top.
         return reinterpret_cast<std::uint8_t*>(image.Address(image.x0, image.y1));
     }
-    void Composite() {
-        // The target row is canvasSize − 1 − y1: with a canvas of 1024 rows and y1 = 532 the dab
-        // starts at row 491 from the top.
-        pixman_image_composite32(PIXMAN_OP_OVER, colourImage.get(), maskImage.get(), canvasImage.get(), 0, 0, 0, 0,
-                                 colour.x0, canvasSize - 1 - colour.y1, size, size);
-    }
-};
-
-PeerWork DabWork(int pixels) {
-    const auto dab = std::make_shared<DabPair>(pixels);
+    void Composite() { CompositeDab(*this, colourImage, maskImage, canvasImage); }
+    [[nodiscard]] double Apart() const {
+        const std::uint8_t* const ours = FirstByte(canvas);
+        // Reads as many bytes of our canvas as theirCanvas holds, so ours must be laid out in rows
+        // of 4 × canvasSize bytes like it.
+        const std::vector<std::uint8_t> ourCanvas(ours, ours + theirCanvas.size());
+        return PerDabChannel(SummedDifference(theirCanvas, ourCanvas), size);
+    }
+};
+
+// Pair is DabPair or FloatDab: a Dab that pixman has as well. The depth is for the name.
+template <typename Pair>
+PeerWork DabWork(std::string_view depth, int pixels) {
+    const auto dab = std::make_shared<Pair>(pixels);
     PeerWork work;
-    work.name = "8-bit dab " + std::to_string(pixels) + " px";
+    work.name = std::string(depth) + " dab " + std::to_string(pixels) + " px";
     work.peer = "pixman";
     work.unit = "dab";
     work.units = 1;
     work.theirs = [dab] { dab->Composite(); };
     work.ours = [dab] { dab->Paste(); };
-    work.apart = [dab] {
-        const std::uint8_t* const ours = DabPair::FirstByte(dab->canvas);
-        // Reads as many bytes of our canvas as theirCanvas holds, so ours must be laid out in rows
-        // of 4 × canvasSize bytes like it.
-        return MeanDifference(dab->theirCanvas, std::vector<std::uint8_t>(ours, ours + dab->theirCanvas.size()));
-    };
-    work.mostApart = 0.01;
+    work.apart = [dab] { return dab->Apart(); };
+    work.mostApart = dabsApart;
     return work;
 }
 
-// The nearest that pixman has to 14 bits: four floats a pixel, and a mask of 8 bits.
-struct FloatDab {
-    Dab ours{41, Depth::Fourteen};
-    // Used only for its 8-bit mask, which pixman lays over the float colour.
-    DabPair bytes{41};
-    std::vector<float> colour = std::vector<float>(4 * 41 * 41, 0.5F);
-    std::vector<float> canvas = std::vector<float>(4 * Dab::canvasSize * Dab::canvasSize, 0.25F);
-    PixmanImage colourImage = Floats(41, colour);
-    PixmanImage canvasImage = Floats(Dab::canvasSize, canvas);
-
-    static PixmanImage Floats(int size, std::vector<float>& floats) {
-        // Four floats of 4 bytes a pixel: 16 × size bytes a row, 656 for 41 pixels.
-        return PixmanImage(pixman_image_create_bits(PIXMAN_rgba_float, size, size,
-                                                    reinterpret_cast<std::uint32_t*>(floats.data()), 16 * size));
-    }
-};
-
-PeerWork FloatDabWork() {
-    const auto dab = std::make_shared<FloatDab>();
-    PeerWork work;
-    work.name = "14-bit dab 41 px";
-    work.peer = "pixman";
-    work.unit = "dab";
-    work.units = 1;
-    work.theirs = [dab] {
-        pixman_image_composite32(PIXMAN_OP_OVER, dab->colourImage.get(), dab->bytes.maskImage.get(),
-                                 dab->canvasImage.get(), 0, 0, 0, 0, 500, 500, 41, 41);
-    };
-    work.ours = [dab] { dab->ours.Paste(); };
-    // Results are not compared: apart is 0 and the limit 255, so Compare always passes.
-    work.apart = [] { return 0.0; };
-    work.mostApart = 255.0;
-    return work;
-}
+// A 14-bit colour image as pixman's floats of 0 to 1: the top row first, and red, green, blue, alpha where ours are
+// blue, green, red, alpha.
+std::vector<float> FloatsOf(const Image& image) {
+    constexpr auto fullScale = static_cast<float>(PixelFormat14::fullScale);
+    std::vector<float> floats;
+    floats.reserve(4 * static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height()));
+    for (std::int32_t y = image.y1; y >= image.y0; --y) {
+        const auto row = image.Row14(y);
+        for (std::size_t i = 0; i < row.size(); i += 4)
+            for (const std::size_t channel : {i + 2, i + 1, i, i + 3})
+                floats.push_back(static_cast<float>(row[channel]) / fullScale);
+    }
+    return floats;
+}
+
+// A 14-bit mask cut to 8 bits, the top row first. What a row has beyond the mask's width stays 0.
+std::vector<std::uint8_t> NarrowedMask(const Image& mask, int rowBytes) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rowBytes * mask.Height()));
+    auto target = bytes.begin();
+    for (std::int32_t y = mask.y1; y >= mask.y0; --y) {
+        const auto row = mask.Row14(y);
+        std::transform(row.begin(), row.end(), target, Narrow);
+        target += rowBytes;
+    }
+    return bytes;
+}
+
+// The nearest that pixman has to a 14-bit dab: four floats a pixel, and a mask of 8 bits.
+struct FloatDab : Dab {
+    // pixman wants rows of whole 32-bit words: 44 bytes for 41 pixels.
+    int maskRowBytes = (size + 3) / 4 * 4;
+    std::vector<float> theirColour = FloatsOf(colour);
+    std::vector<std::uint8_t> theirMask = NarrowedMask(mask, maskRowBytes);
+    std::vector<float> theirCanvas = FloatsOf(canvas);
+    PixmanImage colourImage = Floats(size, theirColour);
+    PixmanImage maskImage = ImageOf(PIXMAN_a8, size, size, theirMask.data(), maskRowBytes);
+    PixmanImage canvasImage = Floats(canvasSize, theirCanvas);
+
+    explicit FloatDab(int pixels) : Dab(pixels, Depth::Fourteen) {}
+
+    static PixmanImage Floats(int pixels, std::vector<float>& floats) {
+        // Four floats of 4 bytes a pixel: 16 × pixels bytes a row, 656 for 41 pixels.
+        return PixmanImage(pixman_image_create_bits(PIXMAN_rgba_float, pixels, pixels,
+                                                    reinterpret_cast<std::uint32_t*>(floats.data()), 16 * pixels));
+    }
+    void Composite() { CompositeDab(*this, colourImage, maskImage, canvasImage); }
+    // In levels of 255, as for the 8-bit dabs.
+    [[nodiscard]] double Apart() const {
+        return PerDabChannel(255.0 * SummedDifference(theirCanvas, FloatsOf(canvas)), size);
+    }
+};
 
 }  // namespace
 
@@ -180,9 +220,10 @@
     constexpr double sameFormula = 1.0;
     constexpr double otherFormula = 255.0;
     std::vector<PeerWork> works;
-    // Dabs of 11, 21, 41 and 121 pixels, then one float dab and sixteen blend rows: 21 works.
-    for (const int pixels : {11, 21, 41, 121}) works.push_back(DabWork(pixels));
-    works.push_back(FloatDabWork());
+    // Four dabs at 8 bits, the same four at 14 bits, and sixteen blend rows: 24 works.
+    constexpr int dabSizes[] = {11, 21, 41, 121};
+    for (const int pixels : dabSizes) works.push_back(DabWork<DabPair>("8-bit", pixels));
+    for (const int pixels : dabSizes) works.push_back(DabWork<FloatDab>("14-bit", pixels));
     works.push_back(BlendWork("Add", PIXMAN_OP_ADD, sameFormula));
     works.push_back(BlendWork("Multiply", PIXMAN_OP_MULTIPLY, sameFormula));
     works.push_back(BlendWork("Screen", PIXMAN_OP_SCREEN, sameFormula));
